When DbAddCamera fails after its camera row has been inserted, the caller's device record keeps the id of a camera that was rolled back. A failed call should leave device->cameraid as the caller passed it, like cam->id, so no record refers to a camera that does not exist.

DbAddCamera inserts the camera through a local copy named added, so cam->id changes only once the transaction is committed. The device record gets no such care. As soon as InsertCamera succeeds, the new id is written straight into the caller's device->cameraid, because InsertDevice reads the id from the record it is given. If a later step or the commit fails, the function rolls back and returns -1, but the rollback undoes only database work. The comment above the copy even admits that the new id stays behind.

Suppose a caller passes cam->id 0 and device->cameraid 0, the camera row gets id 12, and the device insert then fails. Today the result is -1 and cam->id is still 0, but device->cameraid is 12. No camera 12 was stored, and SQLite may later give that id to a different camera unless the table reserves ids, which still has to be checked. With a local device copy, the same failure returns -1 and leaves both fields at 0. If everything succeeds, both fields are 12, as they are now.

I could instead save the old cameraid and put it back next to db.Rollback(). That would still modify the caller's record before the outcome is known, and any failure exit added later would have to remember to restore it. Copying the device record follows what the function already does with added, and it places both assignments to the caller's records after the commit check. The copy is a small plain struct, so its cost does not matter beside a database transaction.

InsertDevice must receive the copy, since the caller's record no longer holds the new id at that point. The name and comment it stores are the same, because the copy starts as *device. The declaration's promise that device->cameraid is set still holds for a successful call. The comment about the leftover id becomes false and has to be rewritten. A test should make a statement after the camera insert fail, then check for -1 and for both ids unchanged. A second case should check that both ids are equal after a successful call.

@@ -215,13 +215,14 @@
     CDbConnection db;
     if (!db.IsOpen() || db.Begin() != 0)
         return -1;
-    // Works on a copy, so cam->id changes only after a successful commit. device->cameraid,
-    // however, is set before the commit and keeps the new id even when everything is rolled back.
+    // Works on copies, so cam->id and device->cameraid change only after a successful commit; when
+    // everything is rolled back, neither record is left with the id of a camera that is not stored.
     CameraRecord added = *cam;
+    DeviceRecord addedDevice = *device;
     bool ok = InsertCamera(db, &added) == 0;
     if (ok) {
-        device->cameraid = added.id;
-        ok = InsertDevice(db, device) == 0;
+        addedDevice.cameraid = added.id;
+        ok = InsertDevice(db, &addedDevice) == 0;
     }
     // Each step runs only while ok is still true, so the first failing statement skips the rest.
     if (ok && liveProfile != nullptr) {
@@ -244,7 +245,9 @@
         db.Rollback();
         return -1;
     }
+    // The rows are stored now, so the caller's records may take the new id.
     cam->id = added.id;
+    device->cameraid = added.id;
     return 0;
 }
 
